The resize tests lean on one rule. At the planning level, both the accepted resize and the size that leaves nothing to do are tried with a width alone, and no plan test resizes a picture that its orientation has turned. A mistake in height, fit or percent, or in how forbidden enlarging limits them, could reach users unnoticed. Please cover the four resize rules when planning: shrinking, leaving the size alone, and going just over the pixel limit. Also cover portrait fits, enlarging and turned photos. A failing case should say which rule it was.

A resize has four modes: width, height, fit and percent. The plan tests use only width for two of the outcomes that matter. ResizeResamplesToTheNewSize sets a width of 30 on a 120×60 PNG and runs it through two filters. The nothing-to-do test sets a width of 8 on an 8×8 JPEG. If load_and_plan passed a fit box wrongly, or treated a percent of 100 as a real resize, neither of these checks would fail.

The second check is also weaker than it looks. It asserts only that load_and_plan is not ok. A plan that failed because the file could not be opened would satisfy it just as well. The comment beside it promises the same refusal as an idle job, so the test should compare the sentence "Nothing to do — choose a format, a size or Optimize". That sentence is what the user reads, and it separates this outcome from any other error.

The arithmetic table has a related gap around its fit row. The 4000×3000 picture in a 1000×1000 box is limited by its width, and the neighbouring width, height and percent rows shrink landscape pictures too. A portrait picture takes the other branch of the minimum: 3000×4000 in the same box has to give 750×1000. I also want a box larger than the picture, once with enlarging allowed and once with it forbidden, because only that pair shows that the flag acts on fit.

For the enlarging pairs I pick values with exact scales. A fit of 8000×9000 on 4000×3000 offers scales of 2 and 3, so the smaller one gives 8000×6000, and with enlarging forbidden the result stays 4000×3000. A height of 4500 gives a scale of 1.5 and so 6000×4500, or 4000×3000 when enlarging is forbidden. A percent of 150 with enlarging forbidden also leaves the size alone. Rounding has no part in these rows, so a failure points at the rule itself.

With these rows, the present failure text is no longer enough. It prints only the source size, and several rows share 4000×3000. A trace that names the rule, its value and whether enlarging is allowed fixes that, and the plan tests can use the same description. I prefer a small formatter next to job_for to a label typed into each row, since a label can drift away from the values it describes.

The plan tests also need a job that carries keep and a resize and nothing else. Building it by hand takes several statements each time, and noEnlarge is easy to forget. A second builder on top of job_for keeps the tables short. Its enlarging argument defaults to forbidden, which matches the default of Job, so tests that do not care about it read the same as before.

For the sizes that change nothing, I take two groups on the 8×8 JPEG. Width 8, height 8, fit 8×8 and percent 100 give a scale of 1 directly. Width 16, height 16, fit 100×100 and percent 200 ask for more and have to be held at 1. Under the present lines only width 8 is tried, and any error passes. Under the new ones each of the eight rules must end in the nothing-to-do sentence.

For accepted resizes, the 120×60 PNG suits the other modes as well. Height 15, percent 25 and a fit of 30×40 all give a scale of 0.25 and therefore 30×15, exactly as width 30 does. The fit box is not square on purpose: 30/120 is 0.25 while 40/60 is about 0.67, so a box with its sides swapped would give 40×20. A width of 240 with enlarging allowed gives 240×120 and covers growth. The source height of 60 is worth checking beside the source width of 120, because a plan could keep one and overwrite the other.

I considered crossing each rule with both filters. The filter probably has no influence on the size, so a full cross would repeat work without saying more. Putting the filter in the table keeps width 30 under both triangle and lanczos3, as now, and lets the other rows take one each. The loop body then stays almost as it is.

The pixel limit deserves a case near its edge for each rule. The existing refusal of 1717986918×1288490189 is so far over that a limit ten times too high would still pass. The limit is 120,000,000 pixels. A 40×30 picture scaled by 316 has 119,827,200 pixels and is allowed, while a scale of 317 gives 12680×9510, which is 120,586,800 and too many. Width 12680, height 9510, fit 12680×20000 and percent 31700 all lead there, so one message serves the four. I leave out the allowed side, because it would allocate a picture of hundreds of megabytes just to show success.

Orientation is the remaining interaction. The turned JPEG is stored as 4×2 and opens as 2×4. A resize to width 1 must count from the turned picture: the scale is 0.5 and the result is 1×2. If the rule worked on the stored sides, the scale would be 0.25, the height of 2 would become 0.5 and round to 1, and the result would be 1×1. Thus the height of 2 tells the two orders apart, and the existing file can be planned without making another one.

Nothing outside the tests has to change, since these expectations follow from the documented rules: the smaller scale for fit, a scale of at most 1 when enlarging is forbidden, and refusal above the pixel limit. The existing expectations stay, including the 30×15 result under both filters, and the nothing-to-do check becomes stricter. The pictures that are really decoded and resampled are tiny, and the refusals near the limit should come before any resampling, so the added cases should cost little time or memory.

@@ -42,6 +42,22 @@
   job.optimize = optimize;
   job.quality = 80;
   return job;
+}
+
+// A job with keep and a resize, and nothing else asked for.
+Job resize_job(const Resize& resize, bool no_enlarge = true) {
+  Job job = job_for(ImageFormat::keep);
+  job.resize = resize;
+  job.noEnlarge = no_enlarge;
+  return job;
+}
+
+// The rule in words, so that a failing case can be told from the others on the same picture.
+std::string described(const Resize& resize, bool no_enlarge) {
+  const char* limit = no_enlarge ? "enlarging forbidden" : "enlarging allowed";
+  if (resize.mode == Resize::Mode::fit) return fmt::format("fit {}x{}, {}", resize.width, resize.height, limit);
+  const char* rule = resize.mode == Resize::Mode::width ? "width" : resize.mode == Resize::Mode::height ? "height" : "percent";
+  return fmt::format("{} {}, {}", rule, resize.value, limit);
 }
 
 // googletest builds a new fixture object for each test, so files of the same name in different
@@ -63,6 +79,12 @@
       {4000, 3000, {Resize::Mode::width, 800}, true, 800, 600},
       {4000, 3000, {Resize::Mode::height, 600}, true, 800, 600},
       {4000, 3000, {Resize::Mode::fit, 0, 1000, 1000}, true, 1000, 750},
+      {3000, 4000, {Resize::Mode::fit, 0, 1000, 1000}, true, 750, 1000},  // the height is the tighter side
+      {4000, 3000, {Resize::Mode::fit, 0, 8000, 9000}, false, 8000, 6000},
+      {4000, 3000, {Resize::Mode::fit, 0, 8000, 9000}, true, 4000, 3000},
+      {4000, 3000, {Resize::Mode::height, 4500}, false, 6000, 4500},
+      {4000, 3000, {Resize::Mode::height, 4500}, true, 4000, 3000},
+      {4000, 3000, {Resize::Mode::percent, 150}, true, 4000, 3000},
       {4000, 3000, {Resize::Mode::percent, 50}, true, 2000, 1500},
       {4000, 3000, {Resize::Mode::percent, 0}, true, 1, 1},
       {2, 1, {Resize::Mode::width, 3}, false, 3, 2},  // 1.5 rounds away from zero
@@ -71,6 +93,7 @@
       {4000, 3000, {Resize::Mode::percent, 4294967295u}, false, 4294967295u, 4294967295u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.resize, c.no_enlarge));
     uint32_t w = 0, h = 0;
     resized_size(c.w, c.h, c.resize, c.no_enlarge, w, h);
     EXPECT_EQ(w, c.out_w) << c.w << "x" << c.h;
@@ -115,27 +138,48 @@
   ASSERT_TRUE(optimize.ok());
   EXPECT_EQ(optimize->target, ImageFormat::jpeg);
 
-  // Width 8 on an 8×8 picture gives a scale of 1 and the same size, so the plan is not marked as
-  // resized and ends in the same refusal.
-  Job own_width = job_for(ImageFormat::keep);
-  own_width.resize = Resize{Resize::Mode::width, 8};
-  EXPECT_FALSE(load_and_plan(jpg, own_width, ResampleFilter::triangle, heif).ok());  // its own width is no resize
+  // On an 8×8 picture the first four rules give a scale of 1. The other four ask for more, and with
+  // enlarging forbidden their scale drops to 1. The size stays the same, so the plan is not marked
+  // as resized and ends in the same refusal.
+  for (const Resize& same_size :
+       {Resize{Resize::Mode::width, 8}, Resize{Resize::Mode::height, 8}, Resize{Resize::Mode::fit, 0, 8, 8},
+        Resize{Resize::Mode::percent, 100}, Resize{Resize::Mode::width, 16}, Resize{Resize::Mode::height, 16},
+        Resize{Resize::Mode::fit, 0, 100, 100}, Resize{Resize::Mode::percent, 200}}) {
+    SCOPED_TRACE(described(same_size, true));
+    auto plan = load_and_plan(jpg, resize_job(same_size), ResampleFilter::triangle, heif);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().message, "Nothing to do — choose a format, a size or Optimize");
+  }
 }
 
 // Source and target are both PNG and optimize is off, so the resize is the only reason the plan is
-// accepted. 30 / 120 gives a scale of 0.25, and 60 × 0.25 gives the height of 15.
+// accepted. Every rule but the last gives a scale of 0.25, which makes 30×15 of 120×60.
 TEST_F(ImageStepsTest, ResizeResamplesToTheNewSize) {
-  Job job = job_for(ImageFormat::keep);
-  job.resize = Resize{Resize::Mode::width, 30};
-  for (auto filter : {ResampleFilter::triangle, ResampleFilter::lanczos3}) {
-    auto plan = load_and_plan(write_png_file(at("big.png"), 120, 60), job, filter, heif);
+  const struct {
+    Resize resize;
+    bool no_enlarge;
+    ResampleFilter filter;
+    uint32_t out_w, out_h;
+  } cases[] = {
+      {{Resize::Mode::width, 30}, true, ResampleFilter::triangle, 30, 15},
+      {{Resize::Mode::width, 30}, true, ResampleFilter::lanczos3, 30, 15},
+      {{Resize::Mode::height, 15}, true, ResampleFilter::triangle, 30, 15},
+      {{Resize::Mode::fit, 0, 30, 40}, true, ResampleFilter::lanczos3, 30, 15},
+      {{Resize::Mode::percent, 25}, true, ResampleFilter::triangle, 30, 15},
+      {{Resize::Mode::width, 240}, false, ResampleFilter::lanczos3, 240, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.resize, c.no_enlarge));
+    const Job job = resize_job(c.resize, c.no_enlarge);
+    auto plan = load_and_plan(write_png_file(at("big.png"), 120, 60), job, c.filter, heif);
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_TRUE(plan->resized);
-    EXPECT_EQ(plan->image.width, 30u);
-    EXPECT_EQ(plan->image.height, 15u);
-    // The source width must still be that of the file, not of the resampled picture that replaced
+    EXPECT_EQ(plan->image.width, c.out_w);
+    EXPECT_EQ(plan->image.height, c.out_h);
+    // The source sides must still be those of the file, not of the resampled picture that replaced
     // it.
     EXPECT_EQ(plan->sourceWidth, 120u);
+    EXPECT_EQ(plan->sourceHeight, 60u);
   }
 }
 
@@ -150,6 +194,19 @@
   // The scale is 42,949,672.95. Times 40 it is 1,717,986,918, and times 30 it is 1,288,490,188.5,
   // which rounds up to the height in the text. The refusal comes before resample is called.
   EXPECT_EQ(plan.error().message, "Image is too large (1717986918×1288490189)");
+}
+
+// 40×30 scaled by 316 is 119,827,200 pixels, which the cap allows, and scaled by 317 it is
+// 120,586,800. Each rule here leads to 317, the smallest whole scale that is refused.
+TEST_F(ImageStepsTest, EachResizeRuleIsRefusedJustOverThePixelCeiling) {
+  const std::string png = write_png_file(at("small.png"), 40, 30);
+  for (const Resize& resize : {Resize{Resize::Mode::width, 12680}, Resize{Resize::Mode::height, 9510},
+                               Resize{Resize::Mode::fit, 0, 12680, 20000}, Resize{Resize::Mode::percent, 31700}}) {
+    SCOPED_TRACE(described(resize, false));
+    auto plan = load_and_plan(png, resize_job(resize, false), ResampleFilter::lanczos3, heif);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error().message, "Image is too large (12680×9510)");
+  }
 }
 
 TEST_F(ImageStepsTest, PixelCeilingIsCheckedFromTheHeader) {
@@ -328,6 +385,12 @@
   // Orientation 6 is a quarter turn, so the sides change places: 4×2 is stored and 2×4 comes out.
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 4u);
+  // A resize counts from the turned picture: width 1 halves 2×4 to 1×2. Counted from the stored
+  // 4×2 it would give a height of 1.
+  auto plan = load_and_plan(at("turned.jpg"), resize_job({Resize::Mode::width, 1}), ResampleFilter::triangle, heif);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->image.width, 1u);
+  EXPECT_EQ(plan->image.height, 2u);
 }
 
 TEST_F(ImageStepsTest, AnimationsAreFoundByTheirOwnRules) {
